The hover hint of a function in the formula wizard can disagree with the function list that the browser shows. When an entry has no description, the second line of its hint is the raw "@@" or "##" line that follows it in the file. A function that stands before the first "##" category still gets a hint, although the list drops it. FunctionHint should answer from the same entries that the categories hold: the entry text, then its first description line, or an empty second line when it has none. Hints of described functions stay as they are.

The function list is read twice, by two different sets of rules. SetLines walks the raw lines once and builds m_categories, where each entry owns its description lines. FunctionHint ignores that result. It walks m_lines again, looks for a line that starts with "@@", and returns the text of that line together with whatever line comes next. The browser therefore follows one reading of the file and the hover hint follows another, and the two can disagree.

The first disagreement concerns entries without a description. FunctionHint takes m_lines[i + 1] without asking what kind of line it is. The comment above that return even says that the next raw line may be another "@@" or "##" line. In that case the user hovers over a function and sees file markup, or the heading of the next entry, as if it explained the function. SetLines makes no such mistake, because an "@@" or "##" line never reaches a Description.

The second disagreement concerns lines before the first "##". SetLines drops them, and the header says that lines before the first category are ignored. FunctionHint has no notion of a category, so it still matches an "@@" line there. If the same function is listed again inside a category, the ignored line even wins, because the scan stops at its first match.

A small input shows both cases. Take the lines "@@IGNORED()", "##数学", "@@PI", "@@ABS(n)" and "绝对值". Today FunctionHint("pi") returns "PI\n@@ABS(n)", and FunctionHint("IGNORED") returns "IGNORED()\n##数学". When the hint comes from the categories, the first call returns "PI\n" and the second returns an empty string. FunctionHint("abs") gives "ABS(n)\n绝对值" both before and after.

I could keep the raw scan and teach it the missing rules: skip everything up to the first "##", and refuse a next line that carries a mark. That would write the rules of SetLines down a second time, and a later change to the file format would have to touch both copies. The entries already hold the text and the description in the right shape, so I prefer to have FunctionHint loop over m_categories and their Entries. The order is the file order, so "the first entry that names it" keeps its meaning among the entries that count.

An entry with an empty Description needs a defined answer. The raw scan already has one for the last line of the file: the entry text, a line break and an empty second line. The existing test for LEFT expects exactly "LEFT(t,n)\n". I give every entry without a description that same form, so the shape of the hint no longer depends on where in the file the entry stands. Dropping the line break would look tidier, but it would change a result that the tests already fix.

The name comparison can be simpler than it is now. FunctionHint upper-cases both sides and then calls enc::SameText, but CompareText, on which SameText rests, already folds ASCII letters. The two AsciiUpper calls therefore add nothing, and "sum" still finds "SUM(n1,n2)" without them. The early return for an empty name has to stay. Without it, an entry text that is empty or begins with "(" would have an empty name and would match an empty request.

The name of an entry is what stands before its first "(", or the whole text when there is none. That rule is spelled out separately in SetLines, in FunctionHint and, in another form, in FuncEntryInsertion. Since the aim is a single reading of an entry, I want one helper, EntryName, to state it for all three. It can return a std::string_view, because each caller keeps the underlying string alive while it uses the view, and both FindFunction and SameText take views. In FuncEntryInsertion, a name as long as the whole text means that there is no bracket. "IF(c,a,b)" still gives "IF()" with a CaretBack of 1, and "PI" is still inserted whole with 0.

SetLines can become simpler as well, which matters more once the hints depend on it. It tracks the current entry through a pointer into the last category's Entries and needs a comment to argue that this pointer never outlives a reallocation. The same information is always available as the last entry of the last category. A new category starts with no entries, so the check for an empty Entries drops stray lines after a "##" just as the null pointer does today. Building an entry, including the ComputedInCells lookup, moves into a small function, MakeEntry, so the loop only decides where each line belongs. An unknown name still counts as computed.

The member m_lines loses its last reader outside SetLines. It is declared in the header, and I leave both the member and its assignment alone, because removing it belongs with a change to that header. The cost is that the raw strings stay in memory beside the parsed ones, as they do today. The comment at the top of the file must change, though, because it says that FunctionHint scans the raw lines and that its second line is simply the line after the entry.

For callers, the signatures and the results for ordinary entries stay the same. The wizard passes the result of FunctionHint on for a function name, so it benefits without any change of its own. The visible differences are the empty second line where markup appeared, and the hints that no longer come from lines before the first category. The loop visits fewer elements than the raw scan, since it skips description lines, so I see no need for an index by name.

Tests should pin both differences: an entry followed directly by another "@@" line, an entry followed directly by a "##" line, and a function that stands only before the first category, which must yield an empty string. A function listed both before the first category and inside one should give the text from the category. It is also worth checking that a stray line right after a "##" still ends up in no description, because the way SetLines decides that is new.

@@ -1,8 +1,9 @@
 /*
  * Parses the wizard's function list into categories and entries, builds the text a double-click
  * inserts and the description an entry shows, and answers hover hints by function name. SetLines
- * keeps the raw lines as well as the parsed categories. The categories feed the browser, while
- * FunctionHint scans the raw lines, so its second line is simply the line after the entry.
+ * keeps the raw lines as well as the parsed categories. The browser and FunctionHint both read the
+ * categories, so a hint holds only what the browser shows for the entry: its text and the first
+ * line of its description.
  * LoadFromFile converts GBK to UTF-8 before the split, and a failed read leaves the list empty.
  */
 #include "workbook/rules/FuncList.h"
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace qs::workbook {
 
@@ -21,32 +23,38 @@
 
 bool StartsWith(const std::string& line, const char* head) { return line.rfind(head, 0) == 0; }
 
+// The function name of an entry text: what stands before its first "(", or the whole text when it
+// has none. The result points into the text.
+std::string_view EntryName(std::string_view entryText) { return entryText.substr(0, entryText.find('(')); }
+
+// An entry of that text, still without a description.
+TFuncEntry MakeEntry(const std::string& text)
+{
+    TFuncEntry entry{text, {}};
+    // A name FindFunction does not know (Id < 0) counts as computed in cells, so only a known
+    // function flagged otherwise gets the note. For "SUM(a,b)" the lookup is for "SUM".
+    const formula::TFuncLookup function = formula::FindFunction(EntryName(text));
+    entry.ComputedInCells = function.Id < 0 || formula::IsComputedInCells(function.Id);
+    return entry;
+}
+
 }  // namespace
 
 void TFuncList::SetLines(std::vector<std::string> lines)
 {
     m_lines = std::move(lines);
     m_categories.clear();
-    // Points into the last category's Entries. Only that vector grows until the next "##", which
-    // resets the pointer, so it never outlives a reallocation.
-    TFuncEntry* entry = nullptr;
     for (const std::string& line : m_lines) {
         if (StartsWith(line, "##")) {
             m_categories.push_back({line.substr(2), {}});
-            entry = nullptr;
         } else if (m_categories.empty()) {
             // Lines before the first "##" belong to no category and are dropped.
             continue;
         } else if (StartsWith(line, "@@")) {
-            const std::string text = line.substr(2);
-            entry = &m_categories.back().Entries.emplace_back(TFuncEntry{text, {}});
-            const formula::TFuncLookup function = formula::FindFunction(text.substr(0, text.find('(')));
-            // A name FindFunction does not know (Id < 0) counts as computed in cells, so only a
-            // known function flagged otherwise gets the note. For "SUM(a,b)" the lookup is for
-            // "SUM".
-            entry->ComputedInCells = function.Id < 0 || formula::IsComputedInCells(function.Id);
-        } else if (entry) {
-            entry->Description.push_back(line);
+            m_categories.back().Entries.push_back(MakeEntry(line.substr(2)));
+        } else if (!m_categories.back().Entries.empty()) {
+            // Lines between a "##" and its first "@@" describe no entry and are dropped too.
+            m_categories.back().Entries.back().Description.push_back(line);
         }
     }
 }
@@ -74,25 +82,24 @@
 std::string TFuncList::FunctionHint(const std::string& name) const
 {
     if (name.empty()) return {};
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (!StartsWith(m_lines[i], "@@")) continue;
-        const std::string text = m_lines[i].substr(2);
-        // Both sides are upper-cased, so "sum" finds "SUM(a,b)". An entry without "(" compares its
-        // whole text.
-        if (!enc::SameText(enc::AsciiUpper(text.substr(0, text.find('('))), enc::AsciiUpper(name))) continue;
-        // With no description the next raw line may be another "@@" or "##" line. After the last
-        // line the hint ends with an empty line.
-        return text + "\n" + (i + 1 < m_lines.size() ? m_lines[i + 1] : std::string());
+    for (const TFuncCategory& category : m_categories) {
+        for (const TFuncEntry& entry : category.Entries) {
+            // SameText ignores letter case, so "sum" finds "SUM(a,b)".
+            if (!enc::SameText(EntryName(entry.Text), name)) continue;
+            // With no description the hint ends with an empty line.
+            return entry.Text + "\n" + (entry.Description.empty() ? std::string() : entry.Description.front());
+        }
     }
     return {};
 }
 
 TInsertion FuncEntryInsertion(const std::string& entryText)
 {
-    const std::size_t open = entryText.find('(');
-    if (open == std::string::npos) return {entryText, 0};
+    const std::string name(EntryName(entryText));
+    // The name is the whole text only when there is no "(".
+    if (name.size() == entryText.size()) return {entryText, 0};
     // "IF(c,a,b)" gives "IF()" with the caret moved back one unit, between the brackets.
-    return {entryText.substr(0, open + 1) + ")", 1};
+    return {name + "()", 1};
 }
 
 std::string FuncEntryDescription(const TFuncEntry& entry)
